When the binary under test misbehaves, several of the command-line tool tests fail badly. A missing file shows up as mode 0 with no reason. A report that is not JSON, or a section that lacks an expected member, ends the test with an exception or undefined behaviour. Other checks read a file that was never written, or throw while composing their own failure message. We want these cases to end as ordinary test failures that say what was missing and show the relevant output, file or section, including the locale for the explain report. Existing expectations must stay as strict as they are.

These tests drive a real binary, so the interesting moment is when that binary does something wrong. Several checks are written as if the output were already right, and they go wrong themselves when it is not. The failure is still noticed in most cases, but the person reading the log learns little about it, and in the worst cases the whole test process may stop.

The helper modeOf ignores the result of stat. The struct is zero-initialised, so a file that does not exist yields mode 0, and the check reports 0 against an expected 0640 as if somebody had removed all the permissions. I make it add a test failure with the path and the system's reason, and still return 0. The caller's comparison then fails too, which keeps the line number of the check that asked. I save errno before the failure message is built, because composing that message could overwrite it.

The explain test has the most serious weakness. The list of sections is a const reference, and in nlohmann::json the const operator[] on an object requires the key to exist. If a section has no "never" member, s[3]["never"] is not a null value: it is an assertion that aborts the process, or undefined behaviour where assertions are off. One renamed member could therefore take the other tests in the same process down with it.

The obvious alternative is at(), which throws for a missing key. GoogleTest would catch that exception, but the test body would be unwound at the first missing member, the remaining checks would not run, and any trace set in the loop would already be gone. I prefer a small lookup helper, member, which uses find, adds a failure that prints the section, and returns the text "(missing)". Null would be the wrong fallback, because several checks expect null and would accept it. The text satisfies none of the comparisons or is_null checks here, so a missing member fails its own check as well.

Take a section {"key":"-MD0230","next":null} without "never". Under the present lines, reading s[3]["never"] aborts or is undefined. Under the new lines the log says that there is no "never" in that object, the comparison with row.never fails, and the checks of the later sections still run. A section whose "never" is really null still gives null, so the checks that expect null keep their meaning.

Parsing has a similar problem one step earlier. json::parse throws on malformed input, so the test ends with the parser's complaint and without the text it complained about. The test runner sends standard error into the same output, so one stray warning is enough to spoil the document. I ask the parser not to throw and assert that the result is not discarded, with the output in the message. The same loop covers several language settings and most of its checks do not say which one they belong to, so I add a trace that lists the row's environment variables. For the row without any, the trace is just "locale:", which identifies it well enough.

The check on the 401 dates builds its message with years.substr(years.size() - 60). GoogleTest evaluates that expression only when the check fails, which is also when the output may be short. With an output of 38 bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the log shows the string library's message instead of the 38 bytes. Subtracting the smaller of the size and 60 gives position 0 for that output and prints all of it, while a long output still shows its last 60 bytes. This uses std::min, so I include the algorithm header.

The two remaining places dereference an optional without looking at it. In the write-back test, folder.read("path.1") has a value only if the scripted editor ran, and the present line applies -> to it twice. I read it once and assert that it is there, with the output of the edit run in the message. An assertion fits better than an expectation here, because everything that follows about the copy's name and folder depends on that path.

In the table of answers to the error question, the star before folder.read("NUBO.DAT") has the same flaw if the file has disappeared. Comparing the optional itself with the expected string is enough: an empty optional is unequal to any string, so the check fails normally and prints the row's label. When the file is there, the comparison is exactly as strict as before.

None of this should change a passing run. The modes, dates, meanings and file contents that are expected stay as they are, and I split the combined null check of the alternate section only so that a failure tells which of "next" and "never" was wrong. I don't add a test for the failure paths themselves, since the helpers are tiny and each one reports through the same GoogleTest failures as the checks around it. What still needs checking is that the file builds and that its tests pass against the current binary.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,10 +48,24 @@
     return options;
 }
 
+// The file's permission bits; a file that cannot be looked at is a test failure that says why.
 unsigned modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// A member of a section of explain --json. One that is not there is a test
+// failure that shows the section, and reads as a text that no check expects.
+nlohmann::json member(const nlohmann::json& section, const char* name) {
+    auto found = section.find(name);
+    if (found != section.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << section.dump();
+    return "(missing)";
 }
 
 const std::string example =
@@ -126,7 +143,8 @@
     // Past one 400-year cycle.
     folder.write("new-year.dat", "t\r\n-MD0101\r\nx\r\n\x1a");
     std::string years = run(folder, "next -n 401 --from 2001-01-01 new-year.dat").output;
-    EXPECT_NE(years.find("  2400-01-01 Sat\n  2401-01-01 Mon\n"), std::string::npos) << years.substr(years.size() - 60);
+    EXPECT_NE(years.find("  2400-01-01 Sat\n  2401-01-01 Mon\n"), std::string::npos)
+        << years.substr(years.size() - std::min<std::size_t>(years.size(), 60));
     EXPECT_EQ(run(folder, "days --color=always 2026-12-25 2026-12-25", onDate("2026-12-20")).output,
               "2026-12-25 Fri  \x1b[31m-MD1225\x1b[0m  line 2  next key line  ECHO Christmas\n\n"
               "-MD1225 (line 2): 25 December\n");
@@ -167,26 +185,31 @@
     for (const Row& row : rows) {
         BinaryOptions options;
         options.env = row.env;
+        std::string locale = "locale:";
+        for (const auto& [name, value] : row.env) locale += " " + name + "=" + value;
+        SCOPED_TRACE(locale);
         BinaryRun r = run(folder, "explain --json --date 2026-12-21", options);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        nlohmann::json j = nlohmann::json::parse(r.output);
+        nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << r.output;
         EXPECT_EQ(j["language"], row.language);
         const nlohmann::json& s = j["sections"];
         ASSERT_EQ(s.size(), 7u) << r.output;
-        EXPECT_EQ(s[1]["key"], "-MW0520");
-        EXPECT_EQ(s[1]["kind"], "month-weekday");
-        EXPECT_EQ(s[1]["meaning"], row.secondSunday);
-        EXPECT_EQ(s[1]["next"], "2027-05-09");
-        EXPECT_EQ(s[1]["lines"], 2);
-        EXPECT_TRUE(s[1]["never"].is_null());
-        EXPECT_EQ(s[2]["commands"], 1);
-        EXPECT_EQ(s[3]["key"], "-MD0230");
-        EXPECT_TRUE(s[3]["next"].is_null());
-        EXPECT_EQ(s[3]["never"], row.never);
-        EXPECT_EQ(s[5]["kind"], "alternate");
-        EXPECT_TRUE(s[5]["next"].is_null() && s[5]["never"].is_null());
-        EXPECT_EQ(s[6]["kind"], "unknown");
-        EXPECT_TRUE(s[6]["lines"].is_null());
+        EXPECT_EQ(member(s[1], "key"), "-MW0520");
+        EXPECT_EQ(member(s[1], "kind"), "month-weekday");
+        EXPECT_EQ(member(s[1], "meaning"), row.secondSunday);
+        EXPECT_EQ(member(s[1], "next"), "2027-05-09");
+        EXPECT_EQ(member(s[1], "lines"), 2);
+        EXPECT_TRUE(member(s[1], "never").is_null());
+        EXPECT_EQ(member(s[2], "commands"), 1);
+        EXPECT_EQ(member(s[3], "key"), "-MD0230");
+        EXPECT_TRUE(member(s[3], "next").is_null());
+        EXPECT_EQ(member(s[3], "never"), row.never);
+        EXPECT_EQ(member(s[5], "kind"), "alternate");
+        EXPECT_TRUE(member(s[5], "next").is_null());
+        EXPECT_TRUE(member(s[5], "never").is_null());
+        EXPECT_EQ(member(s[6], "kind"), "unknown");
+        EXPECT_TRUE(member(s[6], "lines").is_null());
         EXPECT_TRUE(j["other_days"].is_string());
     }
 }
@@ -304,7 +327,9 @@
     EXPECT_EQ(modeOf(folder / "NUBO.DAT"), 0640u);
     EXPECT_EQ(folder.read("modes.1"), "600\n700\n");  // a private copy in a private folder
     EXPECT_EQ(folder.read("seen.1"), exampleText);
-    std::string copy = folder.read("path.1")->substr(0, folder.read("path.1")->size() - 1);
+    const std::optional<std::string> path = folder.read("path.1");
+    ASSERT_TRUE(path) << "the editor left no path.1\n" << r.output;
+    std::string copy = path->substr(0, path->size() - 1);
     EXPECT_EQ(copy.substr(copy.rfind('/')), "/NUBO.DAT.txt");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));  // gone, with the copy
 
@@ -412,7 +437,7 @@
         if (!row.text2.empty()) folder.write("text.2", row.text2);
         BinaryRun r = run(folder, "edit --no-terminal", typing(folder, row.answers, folder.visual()));
         EXPECT_EQ(r.exitCode, row.exitCode) << row.label << "\n" << r.output;
-        EXPECT_EQ(*folder.read("NUBO.DAT"), row.written.empty() ? example : row.written) << row.label;
+        EXPECT_EQ(folder.read("NUBO.DAT"), row.written.empty() ? example : row.written) << row.label;
         EXPECT_EQ(modeOf(folder / "NUBO.DAT"), 0640u) << row.label;
         if (!row.text2.empty()) {
             EXPECT_EQ(folder.read("seen.2"), row.text1) << row.label;  // the text as the user left it
